The tests for the sound line can pass while the program is wrong. In the real-file test with several sound tracks, every track is AAC stereo, so reading the codec from the wrong track still gives the right sentence. The probe's answer is never compared itself. The limit between keeping and mixing down AAC is not covered, nor is a second track combined with a conversion or with stretches. Codec names and channel words are checked only inside whole sentences. Please cover these cases, including a default-flagged track, so that a failure shows where the fault lies.

The sentence about a file's sound is built from two things: what the probe finds in the file, and the wording chosen for that answer. The tests feed the wording from made-up answers and then from real files. I want to know whether the real-file half would notice a wrong probe, and in one important respect it would not.

The probe picks a track and then returns `renderer::audio_codec(path, track)` together with the track and the total. The detail that matters is the `track` argument. If it were dropped or fixed at 0, the codec would come from the file's first sound stream and not from the carried one. The existing multi-track file is supposed to guard against that.

It does not. `three.mkv` is encoded with `-ac 2` and `-c:a aac` for all its sound streams, so the silent first stream and the carried second one both answer `("aac", 2)`. Reading stream 0 by mistake still produces "Sound: AAC, stereo. The export keeps it as it is. Track 2 of 3." and the test stays green.

The remedy is a file whose streams differ in both codec and channel count. In `mixed.mkv` the first stream is silent AAC stereo and the second is a sine in six-channel AC-3. The right answer is `("ac3", 6)`, track 1 of 2, which reads "Sound: Dolby Digital, 6 channels. The export converts it to AAC. Track 2 of 2." A codec taken from stream 0 would read "Sound: AAC, stereo. The export keeps it as it is. Track 2 of 2.", so the mistake now fails on both the codec and the text.

I considered changing the streams of `three.mkv` instead. I prefer to leave it alone, because it also checks a count of three with a uniform encoding, and one more half-second file costs little. Using it a second time with stretches gives another useful row without encoding anything: the sentence about encoding again has to keep "Track 2 of 3." at its end.

The order in which tracks are tried has a second rule. The program's description of `audio_track` says that default-flagged streams are tried first, and so far nothing in this table depends on that flag. For `default.mkv` I make two audible sines, the first stereo with its disposition cleared and the second mono and flagged default. The expected answer is `("aac", 1)`, track 1 of 2. A probe that ignored the flag would answer `("aac", 2)` with track 0, so the channel count and the track number would both give it away.

The real-file test also compares only the final sentence. When it fails, the reader has to work backwards from the text to a codec, a channel count and two integers. I want each row to state the expected `Probed` value, so the codec pair, `track` and `tracks` are compared before the text. A wrong probe then fails on its own fields, and a wrong sentence over a right answer fails on the text alone.

One row needs care. For `junk.mp4` the codec must be an empty optional, because the file cannot be read. What the track function returns for an unreadable file is less clearly settled, and the sentence says nothing about tracks in that case. I therefore compare the two numbers only when a codec answer is expected. The silent file is different: it can be read, so it should give an empty name, zero channels and zero tracks, and all of that is worth comparing.

The made-up answers have a gap at the channel limit. AAC is present there in stereo, while the row with six channels uses Dolby Digital and the rows beyond six use Dolby Digital Plus with eight. An off-by-one in the limit for copied sound could therefore go unnoticed. Six AAC channels should be kept as they are and seven should be mixed down to 5.1, so I put those two rows next to each other. They follow from the export's maximum of six channels.

I also want the six-channel case as a real file. `aac6.mp4` checks that the stream listing for such a file is understood as six channels, which a made-up answer cannot show. I leave seven channels to the made-up answers, because I am not sure that every ffmpeg build encodes such a layout to AAC, and a test that fails in its setup says nothing about the program.

Some rules also meet without being tested together. PCM would be converted anyway, and a stretch forces a new encoding, so the row with both should show the stretch reason and not the PCM one. This matches the way eight Dolby Digital Plus channels with a stretch give the stretch reason and the channel reason, with no remark about the codec. The note about other tracks is so far attached only to the sentence for copied sound, so I add it to a conversion and to the longest combination, eight channels with a stretch. In both, the note about two sound tracks should come after the main reason.

The last gap is in the building blocks. `shown_codec_name` and `channel_layout` can be called directly, yet their results are checked only as parts of longer sentences. Small tables of their own cover more inputs cheaply. `"pcm_s24be"` and `"pcm_f32le"` must both give "PCM", which shows that the prefix decides and not one listed codec, while `"speex"` falls through to "SPEEX". For channels, 1 and 2 have words and 3 is the first count written as a number.

I keep to inputs whose results are settled by the documented rules or by sentences the tests already expect. A first-track answer out of several is tempting, but I do not know for certain whether the sentence then carries a track number, so I leave it out. The comment at the top of the file also has to change, because it locates a fault by comparing which of two tests fails. With the probe's answer compared directly, one test can show that by itself.

The new files follow the existing pattern: half a second long, the same tiny picture, `ASSERT_TRUE` around each encoding, and only codecs that ffmpeg encodes itself for the sound. I avoid a real MP3 file because it would need an external encoder library. Nothing in the program has to change for these checks, and the existing expectations for text, tooltip and warning remain as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentences that say what the export will do with a file's sound, and how much of the
- * original voice is left in it. The sound line is tested from made-up probe answers and again from
- * small files made with ffmpeg, which pass through the real probe. Both routes meet in line_of, so
- * a wrong sentence in the second test alone points at the probe. The voice warning is tested
- * apart, on lists of stretches and a frame count.
+ * original voice is left in it. The codec names and channel words that the sound line is built from
+ * are tested first, on their own. The line itself is then tested from made-up probe answers and
+ * again from small files made with ffmpeg, which pass through the real probe. For those files the
+ * probe's answer is compared before the sentence, so a failure shows whether the probe or the
+ * wording is wrong. The voice warning is tested apart, on lists of stretches and a frame count.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -43,6 +44,49 @@
     return Probed{renderer::audio_codec(path, track), track, tracks};
 }
 
+TEST(ShownCodecName, TakesTheListedNameThenPcmThenUpperCase)
+{
+    struct Case
+    {
+        const char* codec;
+        QString shown;
+    };
+    // The prefix alone makes a codec "PCM", whatever sample format follows it. A codec that is
+    // neither listed nor PCM keeps its own name, in upper case.
+    const Case cases[] = {
+        {"aac", "AAC"},
+        {"mp3", "MP3"},
+        {"flac", "FLAC"},
+        {"ac3", "Dolby Digital"},
+        {"eac3", "Dolby Digital Plus"},
+        {"pcm_s16le", "PCM"},
+        {"pcm_s24be", "PCM"},
+        {"pcm_f32le", "PCM"},
+        {"speex", "SPEEX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        EXPECT_EQ(shown_codec_name(QString::fromLatin1(c.codec)), c.shown);
+    }
+}
+
+TEST(ChannelLayout, HasWordsForOneAndTwoAndCountsTheRest)
+{
+    struct Case
+    {
+        int channels;
+        QString layout;
+    };
+    // 3 is the first count without a word of its own.
+    const Case cases[] = {
+        {1, "mono"}, {2, "stereo"}, {3, "3 channels"}, {6, "6 channels"}, {8, "8 channels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        EXPECT_EQ(channel_layout(c.channels), c.layout);
+    }
+}
+
 TEST(SourceSoundLine, FollowsTheExportsRulesForTheSound)
 {
     struct Case
@@ -66,6 +110,15 @@
           "Disguising or silencing part of the sound means encoding it again, as AAC.", false}},
         {"MP3 mono is kept", sound("mp3", 1), false,
          {"Sound: MP3, mono. The export keeps it as it is.", "The sound is copied into the export unchanged.",
+          false}},
+        // Six channels are the most an export carries, so these two stand on either side of the limit.
+        {"six AAC channels are kept", sound("aac", 6), false,
+         {"Sound: AAC, 6 channels. The export keeps it as it is.", "The sound is copied into the export unchanged.",
+          false}},
+        {"seven AAC channels are mixed down", sound("aac", 7), false,
+         {"Sound: AAC, 7 channels. The export mixes it down to 5.1 AAC.",
+          "Not every player can play more than six channels, so the export mixes them down to 5.1, every one "
+          "still in the mix.",
           false}},
         {"PCM is converted", sound("pcm_s16le", 2), false,
          {"Sound: PCM, stereo. The export converts it to AAC.",
@@ -83,6 +136,10 @@
           "Disguising or silencing part of the sound means encoding it again, as AAC. Not every player can play "
           "more than six channels, so they are mixed down to 5.1, every one still in the mix.",
           false}},
+        // PCM would be converted anyway, but the stretch is the reason given.
+        {"PCM with a stretch", sound("pcm_s16le", 2), true,
+         {"Sound: PCM, stereo. The export encodes it again, with your stretches.",
+          "Disguising or silencing part of the sound means encoding it again, as AAC.", false}},
         {"an unlisted codec in upper case", sound("speex", 1), false,
          {"Sound: SPEEX, mono. The export converts it to AAC.",
           "Not every player can play SPEEX inside an MP4, so the export converts it.", false}},
@@ -90,6 +147,19 @@
          {"Sound: AAC, stereo. The export keeps it as it is. Track 2 of 3.",
           "The sound is copied into the export unchanged. This file has 3 sound tracks. The export carries the "
           "first one with sound and leaves the others out.",
+          false}},
+        // The note about the other tracks follows whatever the export does with the carried one.
+        {"the second of two streams, converted", sound("ac3", 6, 1, 2), false,
+         {"Sound: Dolby Digital, 6 channels. The export converts it to AAC. Track 2 of 2.",
+          "Not every player can play Dolby Digital inside an MP4, so the export converts it. This file has 2 sound "
+          "tracks. The export carries the first one with sound and leaves the others out.",
+          false}},
+        {"the second of two streams, eight channels with a stretch", sound("eac3", 8, 1, 2), true,
+         {"Sound: Dolby Digital Plus, 8 channels. The export encodes it again as 5.1, with your stretches. "
+          "Track 2 of 2.",
+          "Disguising or silencing part of the sound means encoding it again, as AAC. Not every player can play "
+          "more than six channels, so they are mixed down to 5.1, every one still in the mix. This file has 2 "
+          "sound tracks. The export carries the first one with sound and leaves the others out.",
           false}},
         {"no sound, in the warning colour", sound("", 0, 0, 0), true,
          {"No sound in this file: the export will be silent.",
@@ -135,6 +205,20 @@
                              sine +
                              QStringList{"-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:a", "-ac", "2",
                                          "-c:v", "libx264", "-c:a", "aac", "-t", "0.5", path("three.mkv")}));
+    // As many AAC channels as the export still copies.
+    ASSERT_TRUE(veilmark::test::ffmpeg(picture + sine + QStringList{"-ac", "6", "-c:v", "libx264", "-c:a", "aac", "-shortest",
+                                                          path("aac6.mp4")}));
+    // The silent first stream differs from the carried second one in codec and channels, so a codec
+    // read from the wrong stream cannot pass for the right one.
+    ASSERT_TRUE(veilmark::test::ffmpeg(picture + QStringList{"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo:d=0.5"} + sine +
+                             QStringList{"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "libx264",
+                                         "-c:a:0", "aac", "-ac:a:0", "2", "-c:a:1", "ac3", "-ac:a:1", "6",
+                                         "-t", "0.5", path("mixed.mkv")}));
+    // Both streams can be heard, but the second is flagged as the default and is tried first.
+    ASSERT_TRUE(veilmark::test::ffmpeg(picture + sine + sine +
+                             QStringList{"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "libx264",
+                                         "-c:a", "aac", "-ac:a:0", "2", "-ac:a:1", "1", "-disposition:a:0", "0",
+                                         "-disposition:a:1", "default", "-t", "0.5", path("default.mkv")}));
     QFile junk(path("junk.mp4"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a video at all");
@@ -145,26 +229,40 @@
     {
         const char* file;
         bool stretches;
+        Probed answer;
         QString text;
     };
     // In three.mkv input 0 is the picture, 1 the silence and 2 and 3 the sines, mapped in that
     // order. The first audible stream therefore has index 1 among the sounds and reads "Track 2 of
-    // 3". aac.mp4 comes twice to show that the stretches flag changes the sentence while the file
-    // stays the same.
-    const Case cases[] = {
-        {"aac.mp4", false, "Sound: AAC, stereo. The export keeps it as it is."},
-        {"aac.mp4", true, "Sound: AAC, stereo. The export encodes it again, with your stretches."},
-        {"pcm.mov", false, "Sound: PCM, stereo. The export converts it to AAC."},
-        {"flac8.mkv", false, "Sound: FLAC, 8 channels. The export mixes it down to 5.1 AAC."},
-        {"silent.mp4", false, "No sound in this file: the export will be silent."},
-        {"three.mkv", false, "Sound: AAC, stereo. The export keeps it as it is. Track 2 of 3."},
-        {"junk.mp4", false, "The sound could not be read. Use Listen to check it."},
+    // 3". aac.mp4 and three.mkv come twice to show that the stretches flag changes the sentence
+    // while the file stays the same.
+    const Case cases[] = {
+        {"aac.mp4", false, sound("aac", 2), "Sound: AAC, stereo. The export keeps it as it is."},
+        {"aac.mp4", true, sound("aac", 2), "Sound: AAC, stereo. The export encodes it again, with your stretches."},
+        {"aac6.mp4", false, sound("aac", 6), "Sound: AAC, 6 channels. The export keeps it as it is."},
+        {"pcm.mov", false, sound("pcm_s16le", 2), "Sound: PCM, stereo. The export converts it to AAC."},
+        {"flac8.mkv", false, sound("flac", 8), "Sound: FLAC, 8 channels. The export mixes it down to 5.1 AAC."},
+        {"silent.mp4", false, sound("", 0, 0, 0), "No sound in this file: the export will be silent."},
+        {"three.mkv", false, sound("aac", 2, 1, 3), "Sound: AAC, stereo. The export keeps it as it is. Track 2 of 3."},
+        {"three.mkv", true, sound("aac", 2, 1, 3),
+         "Sound: AAC, stereo. The export encodes it again, with your stretches. Track 2 of 3."},
+        {"mixed.mkv", false, sound("ac3", 6, 1, 2),
+         "Sound: Dolby Digital, 6 channels. The export converts it to AAC. Track 2 of 2."},
+        {"default.mkv", false, sound("aac", 1, 1, 2), "Sound: AAC, mono. The export keeps it as it is. Track 2 of 2."},
+        {"junk.mp4", false, Probed{std::nullopt, 0, 0}, "The sound could not be read. Use Listen to check it."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Only the text is compared here; the tooltip and the warning flag are checked on the
-        // made-up answers above.
-        EXPECT_EQ(line_of(probe(path(c.file)), c.stretches).text, c.text);
+        const Probed found = probe(path(c.file));
+        EXPECT_EQ(found.codec, c.answer.codec);
+        // The track numbers of an unreadable file mean nothing, and its sentence leaves them out.
+        if (c.answer.codec) {
+            EXPECT_EQ(found.track, c.answer.track);
+            EXPECT_EQ(found.tracks, c.answer.tracks);
+        }
+        // Of the line only the text is compared here; the tooltip and the warning flag are checked
+        // on the made-up answers above.
+        EXPECT_EQ(line_of(found, c.stretches).text, c.text);
     }
 }
 
